The tests for moving nodes in the document tree can pass when a move goes wrong. The case meant to prove that a foreign `before` is refused passes the moved window itself as `before`, so it does not prove that. The three refused moves share one check at the end, and the layout text never says which screen holds a program. Please make each refusal count on its own, with a genuinely foreign `before`, make screen membership visible when screens and programs move, and check that an observer hears nothing of a refused move.

The weakest point is the third call in `MoveRefusesAParentOfTheWrongLevel`. Its comment says that `before` is not a child of B, and that is literally true. However, A has only one window there, so `a.Child(0)` is W, which is also the node being moved. The call therefore asks to put W in front of W under another parent, and a refusal can have two causes.

A concrete fault shows the gap. Suppose `Move` rejected only a `before` equal to the moved node and treated any other unknown `before` as "append at the end". The present call would be refused for the wrong reason, `Layout()` would return "A: W | B:", and the test would pass. With a second window X in A, moving W to B before X under the same fault would give A only X and B only W, and a check right after the call would fail.

The second problem is that the three calls share one check. If the layout is wrong at the end, the failure does not say which move was accepted, and a later move starts from a tree that an earlier one has already changed. If W really went under the screen in the first call, A would have no child left, and `a.Child(0)` in the third call would ask for a window that is gone. I want the tree compared after every call, with a short message that names the case.

The third problem is what `Layout()` can express. In `ProgramsMoveAcrossScreens` the expected text is "A: | C: | B:", which names programs but no screens. That text is the same whether C sits in S1 or in S2. The two checks after it pin B to S2, but nothing pins A or C. The same limit affects the end of the moving test, where the two `Index()` checks order the screens but say nothing about what each of them holds.

I could change `Layout()` so that it prints screens too. That would mean rewriting every expectation built on it, and each rewritten string is a chance to weaken a check by accident. I prefer to leave `Layout()` as it is and put a second helper, `Outline()`, next to it. It walks from `Screens()` down through `Children()` and nests each node's children in parentheses. Because it prints whatever it finds at any depth, a window that landed directly under a screen, or a screen under a screen, also shows up in the text.

For the program test the two helpers then differ usefully. After B moves down, `Layout()` still gives "A: | C: | B:", while `Outline()` gives "S1(A) S2(C B)". When B moves up once, the outline must read "S1(A) S2(B C)". `Layout()` would give "A: | B: | C:" for that state, exactly as it did before B ever left S1. This is the kind of confusion the new text removes.

That test also stops after one downward step, so I continue it. B is then the last program of the last screen, so another `MoveDown` has to return false and leave the outline alone. Two `MoveUp` calls follow: the first passes C inside S2, and the second crosses into S1. `MoveUp` works by display order, one place at a time, so B lands in front of A and the outline is "S1(B A) S2(C)". The window W3 already behaves this way when it leaves B and ends up before W1. `ScreenNode()` has to follow B back to S1.

At the end of the moving test, the comment claims that `MoveUp` on the first screen changes nothing, yet only the return value is checked. An outline of "S(A(W3 W1) B(W2))" right after the call makes the claim real. After S2 has gone in front, S is the last screen, so `MoveDown` on it must return false as well. The final outline "S2 S(A(W3 W1) B(W2))" shows that S kept its programs and windows.

In the refusal test I also want more wrong parents than the present two. A window under a window and a screen under a screen are both parents of the wrong level, and the documented contract of `Move` says that such a parent moves nothing. For a foreign `before` I use X under B, and then program B as `before` when A is sent to S2. I keep the call with W as its own `before`, because it is still a valid refusal, but it now has its own label. I leave out a null parent for a window or a program, since the contract is less explicit there and I would be guessing at intent.

A test made only of refusals would also pass if `Move` did nothing at all. So I finish it with two accepted moves of the same windows: W goes to the end of B, and then X goes before W, which is now a proper child of B. The outline becomes "S(A B(X W)) S2". This pairs each condition with its opposite and covers a non-null `before` that has to be honoured.

The observer side needs one more test. `TreeObserver` is told of changes, and its "about to" call comes before the tree changes. If a refused move sent `NodeAboutToBeMoved` with no `NodeMoved` after it, a view would be left waiting for a move that never comes. The existing observer test makes only successful changes. I attach the recorder after the nodes exist, try refused `Move` calls and a `MoveUp` and `MoveDown` at the ends, and expect an empty log. One accepted move then has to log "move? W to B 0" and "moved W", which proves that the recorder was listening.

Two details remain. The recorder is a local object, so the new test has to reset the observer to null before it returns, and it uses only `EXPECT` checks so that no early return skips that step. The helper's signature names `std::unique_ptr`, so I include `<memory>` directly. All of this stays within the tests, and I expect each new check to hold for the tree as its header describes it.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <array>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,19 @@
         return text;
     }
 
+    // "S1(A(W1 W2) B) S2" for the whole tree, walked from the screens down. Unlike Layout it shows
+    // which screen holds a program, and a node that sits at a wrong level.
+    std::string Outline() const { return OutlineOf(tree_.Screens()); }
+    static std::string OutlineOf(const std::vector<std::unique_ptr<DocumentNode>>& nodes) {
+        std::string text;
+        for (const auto& node : nodes) {
+            if (!text.empty()) text += " ";
+            text += node->Caption();
+            if (node->ChildCount() > 0) text += "(" + OutlineOf(node->Children()) + ")";
+        }
+        return text;
+    }
+
     DocumentTree tree_;
     ReleaseProbe probe_;
 };
@@ -206,10 +220,14 @@
 
     // Nothing comes before the first screen, so MoveUp returns false and changes nothing.
     EXPECT_FALSE(tree_.MoveUp(screen));  // the first screen
+    EXPECT_EQ(Outline(), "S(A(W3 W1) B(W2))");
     DocumentNode& second = Screen("S2");
     EXPECT_TRUE(tree_.MoveUp(second));
     EXPECT_EQ(second.Index(), 0u);
     EXPECT_EQ(screen.Index(), 1u);
+    EXPECT_FALSE(tree_.MoveDown(screen));  // now the last screen
+    // S2 stands in front of S, and S has kept its programs and windows.
+    EXPECT_EQ(Outline(), "S2 S(A(W3 W1) B(W2))");
 }
 
 TEST_F(DocumentTreeTest, ProgramsMoveAcrossScreens) {
@@ -223,6 +241,17 @@
     EXPECT_EQ(Layout(), "A: | C: | B:");
     EXPECT_EQ(b.Parent(), &s2);
     EXPECT_EQ(&b.ScreenNode(), &s2);
+    // Layout names no screens; the outline shows that A and C stayed where they were.
+    EXPECT_EQ(Outline(), "S1(A) S2(C B)");
+    EXPECT_FALSE(tree_.MoveDown(b));  // the last program of the last screen
+    EXPECT_EQ(Outline(), "S1(A) S2(C B)");
+
+    // On the way back B passes C inside S2, then crosses into S1 in front of A.
+    EXPECT_TRUE(tree_.MoveUp(b));
+    EXPECT_EQ(Outline(), "S1(A) S2(B C)");
+    EXPECT_TRUE(tree_.MoveUp(b));
+    EXPECT_EQ(Outline(), "S1(B A) S2(C)");
+    EXPECT_EQ(&b.ScreenNode(), &s1);
 }
 
 TEST_F(DocumentTreeTest, MoveRefusesAParentOfTheWrongLevel) {
@@ -230,12 +259,34 @@
     DocumentNode& a = Program(screen, "A");
     DocumentNode& b = Program(screen, "B");
     DocumentNode& w = Window(a, "W");
-    // Each of the three moves names a wrong parent level or a foreign `before`, and the unchanged
-    // layout shows each was refused.
-    tree_.Move(w, &screen, nullptr);  // a window under a screen
-    tree_.Move(a, &b, nullptr);       // a program under a program
-    tree_.Move(w, &b, &a.Child(0));   // `before` is not a child of B
-    EXPECT_EQ(Layout(), "A: W | B:");
+    DocumentNode& x = Window(a, "X");
+    DocumentNode& other = Screen("S2");
+    const std::string whole = "S(A(W X) B) S2";
+    ASSERT_EQ(Outline(), whole);
+
+    // The tree is compared after every move, so a move that is wrongly accepted is named.
+    tree_.Move(w, &screen, nullptr);
+    EXPECT_EQ(Outline(), whole) << "a window under a screen";
+    tree_.Move(w, &x, nullptr);
+    EXPECT_EQ(Outline(), whole) << "a window under a window";
+    tree_.Move(a, &b, nullptr);
+    EXPECT_EQ(Outline(), whole) << "a program under a program";
+    tree_.Move(other, &screen, nullptr);
+    EXPECT_EQ(Outline(), whole) << "a screen under a screen";
+
+    // Here the parent has the right level and only `before` is wrong.
+    tree_.Move(w, &b, &x);
+    EXPECT_EQ(Outline(), whole) << "`before` is a child of A, not of B";
+    tree_.Move(w, &b, &w);
+    EXPECT_EQ(Outline(), whole) << "`before` is the moved window itself";
+    tree_.Move(a, &other, &b);
+    EXPECT_EQ(Outline(), whole) << "`before` is a child of S, not of S2";
+    EXPECT_EQ(Layout(), "A: W X | B:");
+
+    // The same windows do move once the parent and `before` fit.
+    tree_.Move(w, &b, nullptr);
+    tree_.Move(x, &b, &w);
+    EXPECT_EQ(Outline(), "S(A B(X W)) S2");
 }
 
 // Records what a view would be told.
@@ -283,4 +334,25 @@
     EXPECT_EQ(observer.log, expected);
 }
 
+TEST_F(DocumentTreeTest, ObserverHearsNothingOfARefusedMove) {
+    DocumentNode& screen = Screen("S");
+    DocumentNode& a = Program(screen, "A");
+    DocumentNode& b = Program(screen, "B");
+    DocumentNode& w = Window(a, "W");
+    DocumentNode& x = Window(a, "X");
+    RecordingObserver observer;
+    tree_.SetObserver(&observer);
+    tree_.Move(w, &screen, nullptr);
+    tree_.Move(w, &b, &x);
+    EXPECT_FALSE(tree_.MoveUp(w));
+    EXPECT_FALSE(tree_.MoveDown(b));
+    EXPECT_EQ(observer.log, std::vector<std::string>{});
+
+    // An accepted move is heard, so the empty log above is not a deaf observer's.
+    tree_.Move(w, &b, nullptr);
+    tree_.SetObserver(nullptr);
+    const std::vector<std::string> expected = {"move? W to B 0", "moved W"};
+    EXPECT_EQ(observer.log, expected);
+}
+
 }  // namespace
